The send-all-files command queues the outgoing directory in whatever order the file system lists it. That order is arbitrary, so numbered parts can reach the other station jumbled, and when the transfer queue fills up, chance decides which files wait. Let the operator choose through a profile key `SendFileOrder` in section `frame`: `name` sorts by file name ignoring case, `date` sends the files written longest ago first. The list shown before sending should follow the same order. Without the key, or with any other value, the order must stay as it is today.

`filesIn` walks the outgoing directory with a `directory_iterator`, skips directories and appends each remaining file name to a vector. Nothing sorts that vector, and the comment says so: the names come in the order the file system lists them. The standard leaves that order unspecified, and on common Linux file systems it often follows neither the names nor the file times. Both `planSendAll` and `queueAllUnsentFiles` take the list as it comes, so the arbitrary order reaches the plan and the transfer queue alike.

This matters because a channel sends its queue from the front. A text split into `PART1.TXT`, `PART2.TXT` and `PART3.TXT` can arrive as 2, 3, 1, and the send-all-files command gives the operator no means to prevent it. The queue also holds only 50 entries, so with a larger directory the listing decides which files go now and which wait for a later run. An operator who wants the oldest bulletins out first cannot ask for that.

I make the order a setting and leave the default alone. Sorting unconditionally would be shorter, but it would change the sequence for stations that have never asked for it, and no single order suits everyone: parts want name order, while a directory used as an outbox wants age order. The directory itself already comes from the profile key `SendFileDir`, which belongs to section `frame`, so `SendFileOrder` fits beside it. I compare its value through `toLower`, so `Name` and `NAME` work too. A missing key or an unknown word means the listing order; a typing mistake therefore does not stop the sending.

The sort belongs inside `filesIn`, because both callers get their names there. If only `queueAllUnsentFiles` sorted, the plan would list the files in one order and the channel would send them in another. The operator's command uses the plan for its dialog and then queues, while scripts use the plan only for its directory check and then queue, so both paths need the same rule. The signatures of the two public functions stay unchanged, because each can read the setting from the channel it already receives.

For sorting I keep three things per file: the name as spelt, its lower-case form and the last write time. The time is read only for date order and otherwise keeps its default value, which is equal for all files. One comparison of time, lower-case name and exact name therefore serves both orders. In date order, files with the same time fall back to the name, and names that differ only in case are settled by their exact bytes, so the result does not depend on the listing. For the listing order the sort is skipped entirely.

Take a directory listed as `B.TXT`, `C.TXT`, `a.txt`, written at 10:00, 09:00 and 11:00 on the same day. Today the list is `B.TXT`, `C.TXT`, `a.txt`, and it stays so without the key. With `SendFileOrder=name` it becomes `a.txt`, `B.TXT`, `C.TXT`; a comparison of raw bytes would have put `a.txt` last. With `SendFileOrder=date` it becomes `C.TXT`, `B.TXT`, `a.txt`.

Some edges remain. Name order compares characters, not numbers, so `PART10.TXT` comes before `PART2.TXT`; operators who number parts need leading zeros, which seems acceptable for a plain name sort. If a write time cannot be read, for example for a dangling link, the error-code overload returns the smallest time value, so that file sorts first instead of raising an exception. A missing directory still gives an empty list, since the loop then ends at once and sorting nothing is harmless. The time is that of the last write, so editing an old file moves it towards the end.

A test should create files with explicitly set write times and check `planSendAll` for `name`, for `date` and for a mixed-case value such as `Date`. It should include two files with equal times to pin the fallback to the name. The queue should be checked as well, so that its jobs follow the same sequence as the plan. For an unknown value, a test can compare the list with the one obtained without the key, because the listing order itself cannot be predicted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "channel/TncChannel.h"
 #include "hostmode/HostContext.h"
@@ -45,17 +46,47 @@
     return frameDirectory(ctx.profile, "SendFileDir", ctx.programDir);
 }
 
+// The order in which the files of the outgoing directory are shown and queued.
+enum class SendOrder { Listing, Name, Date };
+
+// SendFileOrder in section "frame" of the profile, in any case: "name" or "date" (oldest first).
+// A missing key or any other value keeps the order of the file system.
+SendOrder sendOrder(CTncChannel& channel) {
+    const HostContext& ctx = channel.tnc().context();
+    const std::string value = toLower(ctx.profile.getString("frame", "SendFileOrder", ""));
+    if (value == "name") return SendOrder::Name;
+    if (value == "date") return SendOrder::Date;
+    return SendOrder::Listing;
+}
+
+struct OutgoingFile {
+    std::string name;
+    std::string lowerName;
+    std::filesystem::file_time_type written{};  // read for SendOrder::Date only, else equal for all
+};
+
 // A missing or unreadable directory gives an empty list because the error code ends the loop at
-// once. An entry whose type cannot be read counts as a file. The names come in the order the file
-// system lists them.
-std::vector<std::string> filesIn(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
+// once. An entry whose type cannot be read counts as a file; one whose write time cannot be read
+// comes first in date order. SendOrder::Listing keeps the order the file system lists them in.
+std::vector<std::string> filesIn(const std::filesystem::path& dir, SendOrder order) {
+    std::vector<OutgoingFile> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         std::error_code ec2;
         if (entry.is_directory(ec2)) continue;
-        names.push_back(entry.path().filename().string());
+        OutgoingFile file;
+        file.name = entry.path().filename().string();
+        file.lowerName = toLower(file.name);
+        if (order == SendOrder::Date) file.written = entry.last_write_time(ec2);
+        found.push_back(std::move(file));
     }
+    // Equal times fall back to the name, names equal but for case to their exact bytes.
+    if (order != SendOrder::Listing)
+        std::sort(found.begin(), found.end(), [](const OutgoingFile& a, const OutgoingFile& b) {
+            return std::tie(a.written, a.lowerName, a.name) < std::tie(b.written, b.lowerName, b.name);
+        });
+    std::vector<std::string> names;
+    for (OutgoingFile& file : found) names.push_back(std::move(file.name));
     return names;
 }
 
@@ -80,7 +111,8 @@
         plan.check = SendAllCheck::NoOwnDirectory;
         return plan;
     }
-    plan.files = filesIn(plan.directory);
+    // The same order as in queueAllUnsentFiles, so the dialog shows what goes first.
+    plan.files = filesIn(plan.directory, sendOrder(channel));
     plan.check = plan.files.empty() ? SendAllCheck::NoFiles : SendAllCheck::Ready;
     return plan;
 }
@@ -93,7 +125,7 @@
     // A missing sf.log is no error here; without the file every listed file counts as unsent.
     if (fresh) std::filesystem::remove(sfLog, ec);
     Profile marks(sfLog);
-    const std::vector<std::string> files = filesIn(dir);
+    const std::vector<std::string> files = filesIn(dir, sendOrder(channel));
 
     // Marks of files that left the directory go.
     for (const std::string& key : marks.keys("data"))
